The plain-answer depth test for sphere-box contacts checks face contacts at a single sphere radius and box margin. Extend it to contacts at edges and at a corner, and to other radii and margins, so that a contact that mishandles either size is caught.

The table of plain cases holds a centre, a normal and a separation, and the loop passes 0.3f and 0.04f to FindSphereBoxContact for each row. The check on onBox repeats the same 0.3f. All four rows have a normal along one axis. A version of the function that used a fixed radius or margin equal to those two numbers would therefore pass here, and so would one that got the direction wrong at a rounded edge.

I give Case a radius and a margin with the present numbers as defaults, so the existing rows keep their meaning and stay as short as they are. A second test with its own loop would repeat the same three expectations. A comparison with Bullet's general test would bring in that test's tolerance, whereas these answers can be worked out by hand. I pick offsets from the core with simple lengths: 0.3 and 0.4 past an edge give a distance of 0.5 and the normal (0.6, 0.8, 0), and 0.2, 0.1 and 0.2 past a corner give 0.3.

The centre (1.5, 1, 0) lies 0.54 from the core. With radius 0.3 and margin 0.04 the separation is 0.2, as the first row expects; with radius 0.5 it must be 0. For the centre (0, 1.4, 0), which is 0.06 under the core's top, the present row expects -0.4. With radius 0.5 and margin 0.1 the answer is -0.66. Under the present lines neither of these variants can be written as a row.

The onBox check has to use the row's radius, otherwise it would fail for a correct contact. It also pins the margin's effect on the point, since the normal and the separation are checked just before it. Some rows now share a centre, so the trace has to print the radius and margin as well, or a failure would not tell which row it came from.

@@ -121,20 +121,33 @@
         btVector3 centre;
         btVector3 normal;
         btScalar separation;
+        btScalar radius = 0.3f;
+        btScalar margin = 0.04f;
     };
     const Case cases[] = {
         {{1.5f, 1.0f, 0.0f}, {1, 0, 0}, 0.2f},             // outside a face
         {{0.0f, 1.0f + 0.5f + 0.3f, 0.2f}, {0, 1, 0}, 0},  // resting on top
         {{0.0f, 1.4f, 0.0f}, {0, 1, 0}, -0.4f},            // centre inside the core, under the top
         {{0.0f, 1.0f, -0.6f}, {0, 0, -1}, -0.45f},         // nearest the back face
+
+        // Past an edge or a corner of the core, the normal leans between the faces that meet there.
+        {{0.96f + 0.3f, 1.0f + 0.46f + 0.4f, 0.0f}, {0.6f, 0.8f, 0}, 0.16f},
+        {{0.96f + 0.2f, 1.0f + 0.46f + 0.1f, 0.71f + 0.2f}, {2.0f / 3, 1.0f / 3, 2.0f / 3}, -0.04f},
+
+        // Other radii, then other margins: both come off the gap, outside the core and inside it.
+        {{1.5f, 1.0f, 0.0f}, {1, 0, 0}, 0, 0.5f},
+        {{0.5f, 1.0f - 0.46f - 0.06f, -0.71f - 0.08f}, {0, -0.6f, -0.8f}, 0.01f, 0.05f},
+        {{0.96f + 0.3f, 1.0f + 0.46f + 0.4f, 0.0f}, {0.6f, 0.8f, 0}, 0.1f, 0.3f, 0.1f},
+        {{0.0f, 1.4f, 0.0f}, {0, 1, 0}, -0.66f, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre.x() << " " << c.centre.y() << " " << c.centre.z());
-        SphereBoxContact got = FindSphereBoxContact(c.centre, 0.3f, pose, core, 0.04f);
+        SCOPED_TRACE(testing::Message() << c.centre.x() << " " << c.centre.y() << " " << c.centre.z()
+                                        << ", radius " << c.radius << ", margin " << c.margin);
+        SphereBoxContact got = FindSphereBoxContact(c.centre, c.radius, pose, core, c.margin);
         EXPECT_NEAR(got.separation, c.separation, 1e-5f);
         EXPECT_LT((got.normal - c.normal).length(), 1e-5f);
         // The point is on the box's surface, and the sphere's surface point lies the gap along the normal.
-        EXPECT_LT((got.onBox + got.normal * (got.separation + 0.3f) - c.centre).length(), 1e-5f);
+        EXPECT_LT((got.onBox + got.normal * (got.separation + c.radius) - c.centre).length(), 1e-5f);
     }
 }
 
